The clipboard HTML tests use only short documents, whose offsets stay at three digits. Nothing shows that the fixed-length header survives larger offsets, where a shifted header would make pasted fragments wrong. Cover a document long enough for six-digit offsets, including multi-byte text before the fragment.

The format has a 105-byte header holding byte offsets into the data, so a header that grew with its numbers would shift everything the offsets point at. The quoting test does not put that under strain. Its fragment starts at 125 and ends at 145, and the bare document `<p>x</p>` ends at 113. With three-digit offsets throughout, a fault in how wider numbers are written could go unnoticed.

I want a document whose later offsets have more digits, and the cheapest way is a run of 40000 euro signs in front of the fragment. Each takes three bytes in UTF-8, so the run is 120000 bytes. Adding `<p>`, `</p>` and the 20-byte start marker puts the fragment at 105 + 120027, which is 120132. Counting characters instead would give 40132, so the same input also catches that mistake at scale. The fragment `<b>x</b>` is 8 bytes long, so it ends at 120140, and the 18-byte end marker brings the end of the HTML to 120158.

The test should pin the four offsets as well as the bytes they lead to. `StartHTML` has to remain 105, and the data at 105 has to begin with `<p>`, which fails if the header grows. I avoid comparing the whole document, because a failure would then print more than a hundred thousand bytes. The total size is worth checking too: 120159, one more than the end of the HTML because of the closing zero byte.

The quoting test already cuts the fragment out with two `Field` calls and a subtraction, and the long document needs the same cut. A small helper beside `Field` serves both, and the quoting test still expects `a<!--EndFragment-->b`. If a field is missing, `Field` answers -1 and the cut comes out wrong, so these comparisons still fail as they should. The program itself needs no change, since a header of fixed length is already what it promises.

@@ -29,6 +29,12 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The bytes between the two fragment offsets of the header.
+QByteArray Fragment(const QByteArray& data) {
+    const int64_t start = Field(data, "StartFragment");
+    return data.mid(start, Field(data, "EndFragment") - start);
+}
+
 TEST(HtmlClipboard, HeaderOffsetsCountUtf8Bytes) {
     // Non-ASCII text before, inside and after the fragment moves the offsets by bytes, not characters.
     const QString html = QStringLiteral("<html><head><title>Grüße</title></head><body><!--StartFragment-->"
@@ -52,12 +58,25 @@
     EXPECT_TRUE(data.mid(end).startsWith("<!--EndFragment-->"));
 }
 
+TEST(HtmlClipboard, LongDocumentKeepsTheHeaderLength) {
+    // 40000 euro signs of three bytes each push the offsets behind them to six digits.
+    const QString html = QStringLiteral("<p>") + QString(40000, QChar(0x20AC)) +
+                         QStringLiteral("</p><!--StartFragment--><b>x</b><!--EndFragment-->");
+    const QByteArray data = HtmlClipboardData(html);
+    EXPECT_EQ(Field(data, "StartHTML"), 105);
+    EXPECT_TRUE(data.mid(105).startsWith("<p>"));
+    EXPECT_EQ(Field(data, "StartFragment"), 105 + 120027);
+    EXPECT_EQ(Field(data, "EndFragment"), 105 + 120035);
+    EXPECT_EQ(Field(data, "EndHTML"), 105 + 120053);
+    EXPECT_EQ(data.size(), 105 + 120053 + 1);
+    EXPECT_EQ(Fragment(data), QByteArray("<b>x</b>"));
+}
+
 TEST(HtmlClipboard, FragmentQuotingAMarkerStaysWhole) {
     const QByteArray data =
         HtmlClipboardData(QStringLiteral("<!--StartFragment-->a<!--EndFragment-->b<!--EndFragment-->"));
-    const int64_t start = Field(data, "StartFragment");
     // The fragment runs to the last end marker, not the first, so the quoted one stays inside.
-    EXPECT_EQ(data.mid(start, Field(data, "EndFragment") - start), QByteArray("a<!--EndFragment-->b"));
+    EXPECT_EQ(Fragment(data), QByteArray("a<!--EndFragment-->b"));
     // Without markers the whole document is the fragment.
     const QByteArray bare = HtmlClipboardData(QStringLiteral("<p>x</p>"));
     EXPECT_EQ(Field(bare, "StartFragment"), 105);
